The version document may give its setup or website address relative to itself, for example "/downloads/Setup.exe", "./Setup.exe", "../Setup.exe" or "//host/Setup.exe". Today such a text is stored and reported unchanged, so the notice cannot open it and the user ends up on the general product page. Addresses starting with "/", "./" or "../" should be reported in full, based on where the version document lives, and a blank in a path on that server must not break the result. Relative addresses already in the state file should work too. Full addresses and bare names such as "Setup.exe" stay as they are.

The gap is in how ask_server treats the address it receives. For each of the keys setup_url and website_url it takes the text, trims it and assigns it to answer.setup_url. Nothing asks whether the text is a complete address. A server that writes "./Setup.exe" next to its version document therefore gets exactly those characters passed on, although the text only has a meaning together with the document's own address.

The consequence appears later. derive_status copies a stored, non-empty setup_url into status.setup_url as it is. The program's address_to_open accepts only http and https addresses and otherwise falls back to PRODUCT_URL. A relative address is therefore never opened: the user lands on the product page and has to look for the download there, although the server named it.

I want to complete the address where it arrives. At that point the address of the document is known for certain, because ask_server has just built it from update_server() and UPDATE_PATH. Today that sum exists only as an argument of with_query_parameter, so I give it a name, document_url, and use it twice. The base then carries no query, so the installation identifier cannot get into a download address, and the request itself stays the same.

The alternative is to keep the raw text in the state and complete it in derive_status on every read. I prefer not to, because the stored value would then change its meaning whenever the configured server changes. With completion on arrival the state holds the address that was meant on the day of the check. The key and its type stay the same, and the value is the kind of full address that a server can send already.

Values that are already in a state file need separate care. A state written earlier may hold "/downloads/Setup.exe", and it would stay there until the next successful check. read_state already repairs one such leftover, an over-long last_error, and the next write makes that repair permanent. I follow the same pattern for setup_url. The base there is UPDATE_URL(), since the state does not record which server was asked. If that server setting has changed in the meantime, the path is completed against the new one, which still seems better than a text that cannot be opened.

UPDATE_URL() is empty when no usable server is configured. In that case base_address finds no "://" and returns nothing, and absolute_address gives back the text unchanged. The status then reports what it reports today, and no exception leaves read_state because of the missing server. I call UPDATE_URL() only after is_relative_address has said yes, so an ordinary state does not cause an extra look at the server setting.

The next question is which texts count as relative. By the general rules for URLs a bare "Setup.exe" is relative as well, but here it cannot be told from a host name without a scheme, or from a remark that somebody typed into the field. Numbers also pass through text_of, so a value such as 5 arrives as the text "5". I therefore recognise only texts that start with "/", "./" or "../", where the intention is clear. Everything else keeps its present result, including full addresses of any scheme.

A text that starts with "//" needs its own branch, because it names another host and not a path. Treated as a path it would end up behind the origin and point to the wrong place. The correct completion puts only the scheme of the document in front. If no host follows the two slashes, as in "///x" or "//" alone, there is nothing sensible to complete, so is_relative_address returns false and the text stays as it is.

Paths with "./" and "../" are joined to the folder of the document and then cleaned of dot segments. A browser would probably do this cleaning itself, but a tidy stored address is easier to read and to compare. A ".." above the top folder is dropped, so the result always stays on the server's own origin. A path ending in "." or ".." denotes a folder and keeps a final slash. The query and the fragment are split off first, so dots and slashes inside them are not touched.

Names of setup files often contain blanks, and a blank inside an address is likely to fail once it is handed to a browser. Since these texts are being rebuilt anyway, with_escapes writes blanks, control characters, double quotes, angle brackets and bytes beyond ASCII as %XX. It leaves the percent sign alone, so a server that already wrote "%20" does not get "%2520". I do not apply it to full addresses or to the "//" form, because there the text after the scheme is the server's own complete statement.

As an example, suppose UPDATE_PATH is "/a/b/versions.json" and the server sends the setup_url "../New Setup.exe?x=1". Under the present lines answer.setup_url becomes "../New Setup.exe?x=1", and the same text is stored. Under the new lines the folder is "/a/b/", the joined path is "/a/b/../New Setup.exe", and without_dot_segments turns it into "/a/New Setup.exe". The result is the server's origin followed by "/a/New%20Setup.exe?x=1".

A second example is a state file that holds "/downloads/Setup.exe" when the user is shown a notice. At present mark_update_notified writes that text back as it was. With the new lines read_state returns the origin followed by "/downloads/Setup.exe", and that is what gets written. The comment there promises that everything else is written back as read, so it should now refer to what read_state gives. The comments in derive_status and near the end of check_for_updates speak of setup_url as stored, and they need the same correction.

All of this can stay inside the anonymous namespace, because no caller needs a new name. The GUI calls check_for_updates and cached_update_status and receives the same UpdateStatus, only with a usable setup_url in the relative cases. The helpers work on string_view and build new strings at the end. The views in BaseAddress point into document_url, which outlives the call in both uses: in ask_server it is a local variable, and in read_state it is a temporary that lives until the end of the full expression.

Tests should go through check_for_updates with an injected fetcher and compare setup_url for each form: "/", "./", "../", more ".." than there are folders, and "//host/x". They should also cover a blank in the name, an existing "%20", and a relative website_url when setup_url is blank. Equally important are the texts that must not change: a full address, "Setup.exe" and "///x". For the stored case, a state with a relative address should give a full one from cached_update_status, and the file should hold the full one after mark_update_notified. One case without a usable server should show that the text then stays as stored.

@@ -28,8 +28,10 @@
 // change and write in state_mutex. derive_status computes the status from a state and a day
 // without touching the file. check_for_updates skips the request when the state already records a
 // check on that day; otherwise it asks the server through ask_server outside the lock, then
-// re-reads the state and records the answer or the error. today_mutex guards the test clock that
-// local_today prefers over the system date.
+// re-reads the state and records the answer or the error. An address the server gives relative to
+// its version document is completed before it is recorded; read_state does the same for one that
+// an older version stored. today_mutex guards the test clock that local_today prefers over the
+// system date.
 std::mutex today_mutex;
 std::function<Date()> today_source;
 
@@ -49,6 +51,102 @@
     if (found == state.end() || !found->is_string())
         return std::nullopt;
     return parse_date(found->get_ref<const std::string&>());
+}
+
+// Whether an address is written relative to the version document: "//host/path", "/path", "./path"
+// or "../path". A bare "Setup.exe" does not count, since it cannot be told from a host name
+// without a scheme or from a plain remark.
+bool is_relative_address(std::string_view text) {
+    // Without a host behind the two slashes there is nothing to complete.
+    if (text.starts_with("//"))
+        return text.size() > 2 && text.find_first_of("/?#", 2) != 2;
+    return text.starts_with('/') || text.starts_with("./") || text.starts_with("../");
+}
+
+// The parts of the version document's address that a relative address is completed with; views
+// into that address.
+struct BaseAddress {
+    std::string_view scheme; // with the colon
+    std::string_view origin; // scheme, host and port, no final slash
+    std::string_view folder; // the path up to and including its last slash
+};
+
+// Nothing when the address has no scheme, as the empty one of an unusable server setting. The
+// address must carry no query or fragment.
+std::optional<BaseAddress> base_address(std::string_view document_url) {
+    const auto colon = document_url.find("://");
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    BaseAddress base { document_url.substr(0, colon + 1), document_url, "/" };
+    if (const auto path = document_url.find('/', colon + 3); path != std::string_view::npos) {
+        base.origin = document_url.substr(0, path);
+        base.folder = document_url.substr(path, document_url.rfind('/') - path + 1);
+    }
+    return base;
+}
+
+// A path starting with a slash with its "." and ".." segments worked out. A ".." above the top
+// folder is dropped; a path ending in either segment names a folder and ends in a slash.
+std::string without_dot_segments(std::string_view path) {
+    std::string kept;
+    bool ends_in_dots = false;
+    for (std::size_t begin = 1; begin <= path.size();) {
+        auto end = path.find('/', begin);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const auto segment = path.substr(begin, end - begin);
+        ends_in_dots = segment == "." || segment == "..";
+        if (!ends_in_dots) {
+            kept += '/';
+            kept += segment;
+        } else if (segment == "..") {
+            if (const auto last = kept.rfind('/'); last != std::string::npos)
+                kept.erase(last);
+        }
+        begin = end + 1;
+    }
+    if (ends_in_dots)
+        kept += '/';
+    return kept;
+}
+
+// Blanks, control characters, double quotes, angle brackets and all bytes beyond ASCII as %XX. A %
+// stays as it is, so escapes the server already wrote are kept.
+std::string with_escapes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f && c != '"' && c != '<' && c != '>') {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// A relative address completed with the address of the version document. Any other text, and every
+// text when that address is unusable, comes back unchanged.
+std::string absolute_address(std::string_view text, std::string_view document_url) {
+    const auto base = is_relative_address(text) ? base_address(document_url) : std::nullopt;
+    if (!base)
+        return std::string(text);
+    // Another host: only the scheme is missing.
+    if (text.starts_with("//"))
+        return std::string(base->scheme) + std::string(text);
+    // Dots and slashes in a query or fragment are no path segments.
+    const auto path = text.substr(0, text.find_first_of("?#"));
+    const auto query_and_fragment = text.substr(path.size());
+    std::string full_path;
+    if (!path.starts_with('/'))
+        full_path = base->folder;
+    full_path += path;
+    return std::string(base->origin) + with_escapes(without_dot_segments(full_path))
+        + with_escapes(query_and_fragment);
 }
 
 json read_state() {
@@ -63,6 +161,13 @@
     if (const auto error = state->find("last_error"); error != state->end() && error->is_string()
         && error->get_ref<const std::string&>().size() > MAX_ERROR_BYTES)
         *error = runtime::utf8_truncate(error->get<std::string>(), MAX_ERROR_BYTES);
+    // A relative address left by an older version is completed with the server configured now, and
+    // stored that way on the next write.
+    if (const auto setup = state->find("setup_url"); setup != state->end() && setup->is_string()) {
+        const auto& text = setup->get_ref<const std::string&>();
+        if (is_relative_address(text))
+            *setup = absolute_address(text, UPDATE_URL());
+    }
     return std::move(*state);
 }
 
@@ -114,8 +219,8 @@
         = status.newer_available && date_value(state, "last_notified_on") != today;
     status.checked_today = date_value(state, "last_check_on") == today;
     const auto setup = state.find("setup_url");
-    // A stored setup_url is taken as it is; without one the product page on the configured server
-    // is used, which may be empty.
+    // A setup_url is taken as read_state gives it, a relative one already completed; without one
+    // the product page on the configured server is used, which may be empty.
     if (setup != state.end() && setup->is_string() && !setup->get_ref<const std::string&>().empty())
         status.setup_url = setup->get<std::string>();
     else
@@ -126,6 +231,7 @@
 
 struct Answer {
     std::string version;
+    // Never relative in the sense of is_relative_address: completed when the answer is read.
     std::string setup_url;
 };
 
@@ -151,8 +257,9 @@
     } catch (const std::exception& e) {
         throw UpdateCheckError("InstallationIdError", e.what());
     }
-    const std::string url
-        = with_query_parameter(update_server() + std::string(UPDATE_PATH), "installation_id", id);
+    // Kept without the query: relative addresses in the answer are completed with it.
+    const std::string document_url = update_server() + std::string(UPDATE_PATH);
+    const std::string url = with_query_parameter(document_url, "installation_id", id);
     // An injected fetcher replaces the network request entirely.
     const std::string body = fetcher ? fetcher(url) : fetch_update_document(url);
     // Checked before parsing so that invalid bytes get their own error kind.
@@ -189,7 +296,9 @@
     for (const char* key : { "setup_url", "website_url" }) {
         if (const auto found = document.find(key); found != document.end()) {
             if (auto text = text_of(*found); text && !runtime::trim_ascii(*text).empty()) {
-                answer.setup_url = std::string(runtime::trim_ascii(*text));
+                // Completed with the server just asked, so a later change of the server setting
+                // does not alter what the stored address means.
+                answer.setup_url = absolute_address(runtime::trim_ascii(*text), document_url);
                 break;
             }
         }
@@ -262,7 +371,7 @@
 
 void mark_update_notified(std::optional<Date> today) {
     const Date day = today ? *today : local_today();
-    // Only last_notified_on changes; everything else in the file is written back as read.
+    // Only last_notified_on changes; everything else is written back as read_state gives it.
     std::lock_guard lock(state_mutex);
     json state = read_state();
     state["last_notified_on"] = format_date(day);
@@ -322,8 +431,8 @@
             = runtime::utf8_truncate(runtime::utf8_sanitize(failure), MAX_ERROR_BYTES);
     }
     write_state(state);
-    // After a failure latest_version and setup_url stay as stored, so the status still reports the
-    // last answer along with the error.
+    // After a failure latest_version and setup_url stay as read_state gave them, so the status
+    // still reports the last answer along with the error.
     UpdateStatus status = derive_status(state, current_version, day);
     status.checked_now = true;
     return status;
